The DataSearch tests only ever add search folders for polygon files, and the fixture only clears that kind afterwards. A test that gives folders to another kind would leave them in the shared DataSearch for later tests. As a result, nothing pins down two kinds that each have their own folders, or what clearing one kind does to its own lookups and to another kind's. Let tests in this fixture add folders for whichever kind they need and have them cleared afterwards. Cover both behaviours with polygon and colour table files, and keep the existing checks.

DataSearch is one object per process and it stores its folders by kind, so whatever a test adds stays there until somebody clears it. Today `TearDown` calls `ClearFolders(kPolygonFile)` and then restores the old current folder. That is enough only because the tests that add folders pass `kPolygonFile`. The clean-up is tied to one constant, while `GetFullPath`, `AddFolder` and `ClearFolders` all take a kind.

Suppose a test registers a folder for `kColorTableFile`, which is 25. Under the present lines `TearDown` clears kind 31, the polygon kind, and kind 25 keeps a path into a test folder that is deleted along with its `TestFolder`. A later lookup would probably just miss in that dead folder, but the state has still leaked. The lookup-order test even says in a comment that colour tables have no folders added, and a leak of this sort would make that comment false depending on the order in which the tests run.

This limit also explains the gap in coverage. The lookup-order test uses colour tables only as a kind without any folders. That shows something about separation, but it does not show that a kind with its own folders gets its own answer for a name that both kinds have. `ClearFolders` has a clear contract, to forget all folders of a kind, yet here it serves only as clean-up and no expectation is attached to it.

The smallest fix would be a second `ClearFolders` call for colour tables in `TearDown`. I don't want that, because the next kind would need another line and forgetting it would go unnoticed. Looping over every `FileKind` value has a similar weakness: the fixture would need its own copy of the enum's values. It is better to record a kind at the moment a folder is added for it, so that clean-up follows from what the test did.

So I'll give the fixture a protected `AddFolder(name, kind)`, with `kPolygonFile` as the default kind, the same default that `Full` has. It creates the directory below the test folder, registers its wide path with DataSearch and puts the kind into a `std::set<unsigned>`. `TearDown` then clears each kind in that set. A set fits because a test may add several folders of one kind, and the kind needs clearing only once. I insert the kind before touching DataSearch, so a registered folder always has its kind recorded.

The direct `AddFolder` calls in the existing tests have to go through the helper too, otherwise `TearDown` would no longer know about them. In the lookup-order test this also replaces the two `create_directories` calls, and "one" is still registered before "two". In the test for paths from the root, "sub" now really exists on disk, where before only its name was registered. That changes nothing about what is expected, since `/no/such/area.txt` must come back as it stands whatever folders are registered.

The first new test registers "polygons" for polygon files and "colors" for colour tables, and puts `shared.txt` in both. `Full(L"shared.txt")` must give `polygons/shared.txt` below the test folder, and the same name with `kColorTableFile` must give `colors/shared.txt`. A search that mixed the kinds into one list would return the same path twice and fail one of the two checks. The test also writes `rainbow.txt` only into "colors". The colour table lookup must find it there, while the polygon lookup must treat it as a file yet to be made and answer with `rainbow.txt` directly below the test folder, which is the current one.

The second new test pins down clearing. It adds "one" and "two" for polygons and "colors" for colour tables, each holding an `area.txt`. Before clearing, the polygon lookup gives `one/area.txt`. After `ClearFolders(kPolygonFile)` it must give `area.txt` in the current folder. Having two polygon folders matters here: if clearing dropped only the first, the lookup would land on `two/area.txt` and the check would fail. The colour table lookup must still give `colors/area.txt`, which shows that clearing one kind leaves the other alone.

The test then adds "two" again and expects `two/area.txt`. Because "one" still holds its own `area.txt` on disk, this also shows that the earlier registration of "one" has not come back. The kind is already in the set by then, and `TearDown` simply clears it once more at the end. Creating the directory a second time is harmless, because `create_directories` accepts one that already exists.

Expected paths need the same care as before. A hit in an added folder is compared with `folder_.WideFile`, since DataSearch is given that form of the path. The fallback to the current folder is compared with `Here`, which allows for links on the way to the test folder. The comment at the top of the file says that the fixture clears the polygon folders, so it has to say instead that each kind the test added to is cleared. The only new header is `<set>`.

@@ -3,11 +3,12 @@
  * the root only loses its "." parts, and ".." behind a link leads to where the link points. Other
  * names are tried in the current folder, then in the added folders of their kind in the order
  * added, and fall back to the current folder. The fixture makes a test folder current, and
- * afterwards clears the polygon folders and puts the old folder back, since the one shared
- * DataSearch keeps its folders from test to test.
+ * afterwards clears the folders of each kind that the test added to and puts the old folder back,
+ * since the one shared DataSearch keeps its folders from test to test.
  */
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 
 #include "vakdtm/services/files/DataSearch.h"
@@ -25,8 +26,17 @@
  protected:
   void SetUp() override { std::filesystem::current_path(folder_.Path()); }
   void TearDown() override {
-    DataSearch::GetDataSearch().ClearFolders(kPolygonFile);
+    for (const unsigned kind : kinds_) {
+      DataSearch::GetDataSearch().ClearFolders(kind);
+    }
     std::filesystem::current_path(before_);
+  }
+
+  // Makes a folder below the test folder and adds it to those of the kind; TearDown clears them.
+  void AddFolder(const std::string& name, unsigned kind = kPolygonFile) {
+    std::filesystem::create_directories(folder_.Path() / name);
+    kinds_.insert(kind);
+    DataSearch::GetDataSearch().AddFolder(kind, folder_.WideFile(name));
   }
 
   // GetFullPath rewrites the name in place and must succeed.
@@ -43,10 +53,11 @@
 
   std::filesystem::path before_ = std::filesystem::current_path();
   TestFolder folder_;
+  std::set<unsigned> kinds_;  // the kinds that the test added folders to
 };
 
 TEST_F(DataSearchInFolder, PathFromTheRootStandsAsItIs) {
-  DataSearch::GetDataSearch().AddFolder(kPolygonFile, folder_.WideFile("sub"));
+  AddFolder("sub");
   // The file need not exist for a path from the root to be returned.
   EXPECT_EQ(Full(L"/no/such/area.txt"), L"/no/such/area.txt");
   EXPECT_EQ(Full(L"/no/./such/area.txt"), L"/no/such/area.txt");
@@ -65,11 +76,9 @@
 }
 
 TEST_F(DataSearchInFolder, NameIsLookedForHereThenInTheFoldersOfItsKindInOrder) {
-  std::filesystem::create_directories(folder_.Path() / "one");
-  std::filesystem::create_directories(folder_.Path() / "two");
+  AddFolder("one");
+  AddFolder("two");
   folder_.Write("two/area.txt", "");
-  DataSearch::GetDataSearch().AddFolder(kPolygonFile, folder_.WideFile("one"));
-  DataSearch::GetDataSearch().AddFolder(kPolygonFile, folder_.WideFile("two"));
   EXPECT_EQ(Full(L"area.txt"), folder_.WideFile("two/area.txt"));
   // Colour tables have no folders added, so the name resolves in the current folder, though no
   // file is there yet.
@@ -82,6 +91,36 @@
   EXPECT_EQ(Full(L"new.txt"), Here("new.txt"));
 }
 
+TEST_F(DataSearchInFolder, EachKindIsLookedForInItsOwnFolders) {
+  AddFolder("polygons");
+  AddFolder("colors", kColorTableFile);
+  folder_.Write("polygons/shared.txt", "");
+  folder_.Write("colors/shared.txt", "");
+  folder_.Write("colors/rainbow.txt", "");
+  // The same name leads each kind to its own folder.
+  EXPECT_EQ(Full(L"shared.txt"), folder_.WideFile("polygons/shared.txt"));
+  EXPECT_EQ(Full(L"shared.txt", kColorTableFile), folder_.WideFile("colors/shared.txt"));
+  // A file that only a folder of another kind has counts as one yet to be made.
+  EXPECT_EQ(Full(L"rainbow.txt", kColorTableFile), folder_.WideFile("colors/rainbow.txt"));
+  EXPECT_EQ(Full(L"rainbow.txt"), Here("rainbow.txt"));
+}
+
+TEST_F(DataSearchInFolder, ClearingForgetsTheFoldersOfOneKindOnly) {
+  AddFolder("one");
+  AddFolder("two");
+  AddFolder("colors", kColorTableFile);
+  folder_.Write("one/area.txt", "");
+  folder_.Write("two/area.txt", "");
+  folder_.Write("colors/area.txt", "");
+  EXPECT_EQ(Full(L"area.txt"), folder_.WideFile("one/area.txt"));
+  DataSearch::GetDataSearch().ClearFolders(kPolygonFile);
+  EXPECT_EQ(Full(L"area.txt"), Here("area.txt"));
+  EXPECT_EQ(Full(L"area.txt", kColorTableFile), folder_.WideFile("colors/area.txt"));
+  // A folder added after the clearing counts again, and the first one stays forgotten.
+  AddFolder("two");
+  EXPECT_EQ(Full(L"area.txt"), folder_.WideFile("two/area.txt"));
+}
+
 TEST_F(DataSearchInFolder, EmptyNameIsRefused) {
   std::wstring path;
   // An empty name fails and stays empty.
